When `areas create --json` fails partway, the files and pipes it has already made stay in place, but the command prints nothing about them. A failed run should still print the JSON array of what it did before the failure, and still fail as today.

In JSON mode, `areasCreate` prints its report only through `report.finish()` at the very end, after the sync, as the comment there says. Making an area file or a pipe reports trouble by throwing, so an exception leaves the function before that call. The collected rows are then destroyed with the local `Report`, although the paths they describe exist on disk. A script gets the failure but cannot tell which paths were made, extended or kept. `areasCheck` ends with `findings.finish()`, but `areasCreate` has no equivalent for a run that stops early.

I want to catch `Failure` around the work that makes things, call `report.finish()` and rethrow with a plain `throw`, so the same exception with its message still reaches the caller and the program still ends with status 1. For this the `Report` has to outlive the making, so I move that work into a helper, `makeAll`, which takes the report by reference. Printing from a destructor of `Report` would be shorter, but it would print while the stack unwinds, where a second exception terminates the program.

The catch is limited to `Failure` on purpose. `parsePresets` still runs first, inside the helper, and a malformed preset raises `UsageError`, which passes through without any JSON because nothing has been made yet. If the very first path fails, the output is an empty array, which is accurate. A successful run still syncs first when `--root` is absent and then prints once. A failed run still skips the sync. Outside JSON mode, `finish()` should print nothing extra, since the plain lines are probably written as each path is added; that is worth checking.

Take a run with `--json` in which `/tmp/mw.dat` and `/tmp/mb.dat` are made and `/hmi_data/fw.dat` turns out to be a directory. Under the present lines standard output stays empty and the command fails. With the new ones it holds an array of two rows, for the two `/tmp` files, and the command fails with the same message. A test should pin down this case, that a bad preset prints no array, and that a successful run prints exactly one.

@@ -272,13 +272,15 @@
     findings.finish();
 }
 
-void Commands::areasCreate(const Arguments& given)
+namespace {
+
+/// Makes the areas and pipes, and adds each to the report as soon as it is there.
+void makeAll(const Arguments& given, Report& report)
 {
     // Presets are parsed first, so a usage error stops the command before any folder, file or pipe
     // is made.
     const std::vector<Preset> presets = parsePresets(given);
     const QString root = QFile::decodeName(given.value(Option::Root).c_str());
-    Report report(given.has(Option::Json));
     for (const AreaFile& area : areaFiles) {
         if (area.stored || !given.has(Option::Stored)) {
             const QString path = root + QString::fromLatin1(area.path);
@@ -294,9 +296,23 @@
             report.add(path, makePipe(path));
         }
     }
+}
+
+} // namespace
+
+void Commands::areasCreate(const Arguments& given)
+{
+    Report report(given.has(Option::Json));
+    try {
+        makeAll(given, report);
+    } catch (const Failure&) {
+        // What was made before the failure stays in place, so JSON has to tell of it as well.
+        report.finish();
+        throw;
+    }
     if (!given.has(Option::Root)) {
         ::sync(); // on the panel itself they have to outlive a power cut from now on
     }
-    // In JSON mode the report is printed only here, after the sync.
+    // In JSON mode the report of a complete run is printed only here, after the sync.
     report.finish();
 }
